A weapon button can report a press it should not. If another listener of the same click disables the element or makes its weapon unavailable before the element's own handler runs, OnButtonPressed still goes out. Separately, SetInteractable makes the button of an unavailable weapon accept presses again, although the weapon is still hidden and not owned.

A click should reach OnButtonPressed only while the element is enabled and its weapon is available, and SetInteractable should not make an unavailable weapon pressable. Otherwise the weapon bar can act on a weapon the player does not have.

The element promises that a click goes out as OnButtonPressed while the component is enabled, and it relies on its subscription for that: OnEnable adds ReactOnClick to the button's OnClick and OnDisable removes it. ReactOnClick itself raises OnButtonPressed without looking at anything. That is enough between clicks, but not during one, because Event calls the handlers as they were when the raise began. A handler removed in the middle of a raise is still called by that raise.

Take a fresh button whose OnClick has two handlers, some other listener first and this element second. The first click raises with serial 1. The other listener disables the element, so OnDisable calls Remove, which marks the handler as removed at serial 1. Raise skips a removed handler only if its removal serial is below the current one, and 1 is not below 1, so ReactOnClick runs and OnButtonPressed goes out from a disabled component. The same happens without any removal if the other listener calls SetAvailability(false): the press was already accepted, and nothing asks again whether the weapon is still there.

The second fault is in SetInteractable. SetAvailability(false) makes the button ignore presses and deactivates its game object, but a later SetInteractable passes true to the button unconditionally. The button then accepts presses for a weapon that is hidden and not owned, which breaks the header's rule that a button is shown and pressable exactly when its weapon is available. PlayerHandsUI calls SetInteractable on elements by index, probably in a loop over the bar, so an unowned weapon can plausibly be among them. A pointer probably cannot hit an inactive button, but a direct ClickButton call is still accepted.

Both faults need an answer to whether the weapon is available. I don't want a new member for it, since the class declaration would have to change and there would be a second copy to keep in step. SetAvailability already writes the answer into the active flag of the button's game object, so a small file-local IsAvailable can read it back. It has to read activeSelf and not activeInHierarchy: the latter is also false while a parent is inactive, and calling SetInteractable while the whole bar is hidden would then wrongly leave owned weapons unpressable once the bar returns.

For the late click, the check belongs in ReactOnClick. Changing how Event treats removals would affect every other subscriber, and its snapshot behaviour is documented. OnDisable still has to remove the handler, because that is what stops later clicks. So ReactOnClick returns early unless isActiveAndEnabled is true and the weapon is available. In the example above, the first click now produces no OnButtonPressed, where today it produces one.

I deliberately do not test interactable() in ReactOnClick. MyButton has already applied that gate before raising OnClick, and a listener that calls SetUnInteractable in response to an accepted press is not withdrawing that press. An element that is disabled and enabled again within the same raise also behaves well: the old handler is called once and passes the check, while the newly added one waits until the raise is over, so the click is still reported exactly once.

SetInteractable now passes the result of IsAvailable to the button instead of a constant true. After SetAvailability(false) followed by SetInteractable(), interactable() is true today and will be false. After SetAvailability(true), SetUnInteractable() and SetInteractable(), it is true both before and after. When the weapon becomes available later, SetAvailability(true) makes the button pressable by itself, so a SetInteractable that had no effect earlier loses nothing. SetUnInteractable and SetAvailability keep their behaviour, but the comment comparing them has to mention the new condition, and so does the description at the top.

Tests should register a listener on the button's OnClick ahead of the element, let it disable the element in one case and call SetAvailability(false) in another, and expect no OnButtonPressed from that click. A third case should have the listener call SetUnInteractable and still expect one. A last pair should check interactable() after SetInteractable for an unavailable and for an available weapon, the latter also with an inactive parent above the button.

@@ -1,7 +1,9 @@
 /*
  * Draws one weapon button and passes its clicks on. The owner pushes sprites, availability and
- * ammunition in, and a click goes out as OnButtonPressed while the component is enabled. Selecting
- * changes no stored state: it only switches which of the icon and background objects are active.
+ * ammunition in, and a click goes out as OnButtonPressed while the component is enabled and the
+ * weapon is available. Availability has no field of its own: it is read back from the button's
+ * game object, where SetAvailability leaves it. Selecting changes no stored state either: it only
+ * switches which of the icon and background objects are active.
  */
 #include "game/hud/PlayerHandsUIElement.h"
 
@@ -21,6 +23,10 @@
 
 // Switches the image's whole game object, so its children go with it.
 void Show(Image& image, bool shown) { image.gameObject().SetActive(shown); }
+
+// What SetAvailability last set. The object's own flag, not the one in the hierarchy: that one is
+// also off while a parent is hidden, which says nothing about the weapon.
+bool IsAvailable(const MyButton& button) { return button.gameObject().activeSelf(); }
 }  // namespace
 
 void PlayerHandsUIElement::Fields(FieldVisitor& v) {
@@ -33,6 +39,8 @@
 
 void PlayerHandsUIElement::OnEnable() { _button->OnClick.Add(this, &PlayerHandsUIElement::ReactOnClick); }
 
+// Ends the clicks to come. A click already being raised still calls the removed handler, so
+// ReactOnClick checks for itself whether the component is enabled.
 void PlayerHandsUIElement::OnDisable() {
     if (_button) _button->OnClick.Remove(this, &PlayerHandsUIElement::ReactOnClick);
 }
@@ -46,13 +54,14 @@
 
 PlayerHandsUIElement& PlayerHandsUIElement::SetAvailability(bool isAvailable) {
     // Pressability and visibility are set together here, while SetInteractable and
-    // SetUnInteractable change only the first and leave the button on screen.
+    // SetUnInteractable change only the first, and never make a hidden button pressable.
     _button->SetInteractable(isAvailable);
     _button->gameObject().SetActive(isAvailable);
     return *this;
 }
 
-void PlayerHandsUIElement::SetInteractable() { _button->SetInteractable(true); }
+// An unavailable weapon stays unpressable: only SetAvailability(true) brings its button back.
+void PlayerHandsUIElement::SetInteractable() { _button->SetInteractable(IsAvailable(*_button)); }
 void PlayerHandsUIElement::SetUnInteractable() { _button->SetInteractable(false); }
 
 // Written into a buffer on the stack: ammunition changes with every shot and must not allocate.
@@ -85,6 +94,12 @@
 }
 
 // Passes itself along, so one listener can serve many buttons and tell them apart.
-void PlayerHandsUIElement::ReactOnClick() { OnButtonPressed.Raise(*this); }
+void PlayerHandsUIElement::ReactOnClick() {
+    // An earlier handler of the same click may have disabled this component or taken the weapon
+    // away. Interactability is not asked again: the button has already accepted this press, and a
+    // handler that blocks further presses does not take it back.
+    if (!isActiveAndEnabled() || !IsAvailable(*_button)) return;
+    OnButtonPressed.Raise(*this);
+}
 
 }  // namespace rb
